The page-creation code states several of its rules twice. The "Page name" and "Category" fields spell out the same three lookups separately. The waits for category suggestions and for the created page each work out their own deadline from a scaled time and a minimum. Picking a category also repeats the closing pause and return for both ways of selecting it. A change to one copy can easily miss the other, and the result wait clutters `_create_one_page`. State each of these rules once, and keep lookup order, wait lengths, key presses and results exactly as they are.

The form's two text fields are looked up in the same way. `name_fields` and `category_fields` both start with an `input[aria-label="..."]` selector, then try the placeholder, then the label, and the text differs only in being "Page name" or "Category". The category list then adds a combobox of any name. If the site changes how it marks its inputs, the same correction has to be made in both functions, and nothing in the code ties them together.

The waits have a similar problem, but it is harder to see because the two copies look different. `wait_for_suggestion` takes the larger of `_w(2600)` milliseconds and `SUGGESTION_WAIT_MIN`, and adds it to the current steady time. `_create_one_page` does the same with `_ws(25)` seconds and `CREATED_WAIT_MIN`, but with a nested `duration_cast` in the middle of the function. The rule is the same in both: the timing scale may shorten a wait for the site's answer, but not below a fixed minimum. I want that rule to have one name and one comment.

I therefore add `answer_deadline`, which takes the scaled wait and the minimum, both in milliseconds, and returns a steady-clock time point. Each caller still converts its own value, because `_w` is used as a count of milliseconds and `_ws` as a count of seconds. I could replace `_ws(25)` with `_w(25000)` to get rid of the cast, but that relies on the two functions scaling identically, which still has to be checked. Keeping the conversion avoids the question.

Some concrete values show that the limits do not move. If the scale makes `_ws(25)` return 0.25, the present expression compares 250 ms with `CREATED_WAIT_MIN` and waits up to the larger of the two; `answer_deadline` receives the same 250 ms and the same constant, so it picks the same limit. If `_w(2600)` returns 26, the suggestion wait is `SUGGESTION_WAIT_MIN` both before and after. If `_ws(25)` returns 25, the scaled side is 25000 ms in both versions.

The loop after the create click carries a `success` flag, a `while (true)` and two `break` statements to express a simple idea: look, give up if the time is over, otherwise pause and look again. I move it into `wait_until_created`, where `while (!created(page))` with an early `return false` says the same thing without a flag. The order matters. The page is looked at before the clock is checked, so a page created during the last pause still counts even when that pause runs past the deadline. `_create_one_page` keeps the result in `success`, because `_dbg` has to capture the page after the wait whether or not it succeeded.

I considered one generic polling helper for both waits, since both look repeatedly until a deadline. They are not quite the same loop, though. `wait_for_suggestion` checks the clock before each look, while the creation wait checks it after a failed look, and their pauses come from different calls. A shared loop would need callbacks for the look and the pause, and it would change how many looks one of the waits makes. Sharing just the deadline removes the real duplication and leaves both loops' timing alone.

For the fields, `labelled_fields` builds the three common lookups from a label. `name_fields` becomes a call with "Page name", and `category_fields` takes the list for "Category" and appends the combobox at the end. Order is important here, because `_pick_category` goes through the candidates one after another and the broad combobox lookup should remain the last resort. For "Category" the selector comes out as `input[aria-label="Category"]`, exactly the text written today. The label goes into the selector unescaped, which is fine for these two fixed strings.

In `_pick_category`, the branch that clicks a suggestion and the keyboard fallback both finish with a `_w(900)` pause and a return. I turn the fallback into an `else`, so both branches run into one shared ending. When a suggestion is found, the sequence is still click, pause, return. When none is found, it is still ArrowDown, a `_w(500)` pause, Enter, the `_w(900)` pause and return. An exception from either branch still skips the ending and reaches the same catch, so the next candidate gets its turn.

Callers should notice nothing. `_create_one_page` and `_pick_category` keep their signatures as declared in the header, and the new helpers sit beside the existing ones that only this code uses. No log line or debug tag changes, and the timing constants keep their values.

Tests should pin down behaviour rather than the helpers. One useful case is a practice form with a very small timing scale whose success text appears shortly before `CREATED_WAIT_MIN` has passed; creation should still be reported. Another is a form that never shows suggestions, where ArrowDown and Enter should still be sent to the category field. A third is a form whose category input can be reached only as a combobox, which confirms that the appended lookup is still tried.

@@ -30,14 +30,20 @@
 constexpr std::chrono::milliseconds SUGGESTION_POLL = 50ms;
 constexpr std::chrono::milliseconds CREATED_WAIT_MIN = 5000ms;
 
+// The lookups of a text field of the form by its label, in the order they are tried.
+std::vector<Locator> labelled_fields(cdp::Tab& page, const std::string& label) {
+    return {page.css("input[aria-label=\"" + label + "\"]"), page.placeholder(label),
+            page.label(label)};
+}
+
 std::vector<Locator> name_fields(cdp::Tab& page) {
-    return {page.css("input[aria-label=\"Page name\"]"), page.placeholder("Page name"),
-            page.label("Page name")};
+    return labelled_fields(page, "Page name");
 }
 
 std::vector<Locator> category_fields(cdp::Tab& page) {
-    return {page.css("input[aria-label=\"Category\"]"), page.placeholder("Category"),
-            page.label("Category"), page.role("combobox", "", Match::any)};
+    auto fields = labelled_fields(page, "Category");
+    fields.push_back(page.role("combobox", "", Match::any));
+    return fields;
 }
 
 std::vector<Locator> suggestions(cdp::Tab& page) {
@@ -78,6 +84,25 @@
     return false;
 }
 
+// The end of a wait for the site's answer, counted from now. The answer is a round trip, so
+// a small timing scale does not shorten the wait below `least`.
+std::chrono::steady_clock::time_point answer_deadline(std::chrono::milliseconds scaled,
+                                                      std::chrono::milliseconds least) {
+    return std::chrono::steady_clock::now() + std::max(scaled, least);
+}
+
+// Waits for the site's answer to the create click; true once the page was created.
+bool wait_until_created(cdp::Tab& page) {
+    const std::chrono::duration<double> scaled(_ws(25));
+    const auto deadline = answer_deadline(
+        std::chrono::duration_cast<std::chrono::milliseconds>(scaled), CREATED_WAIT_MIN);
+    while (!created(page)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        wait_ms(_w(1500));
+    }
+    return true;
+}
+
 // The first visible suggestion among the candidates, or nothing.
 std::optional<Locator> visible_suggestion(cdp::Tab& page) {
     for (const auto& option : suggestions(page)) {
@@ -92,8 +117,8 @@
 // of the wait any visible suggestion is taken, as the site may word its suggestions
 // otherwise.
 std::optional<Locator> wait_for_suggestion(cdp::Tab& page, const std::string& text) {
-    const auto limit = std::max(std::chrono::milliseconds(_w(2600)), SUGGESTION_WAIT_MIN);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline =
+        answer_deadline(std::chrono::milliseconds(_w(2600)), SUGGESTION_WAIT_MIN);
     const std::string wanted = lower(text);
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto first = visible_suggestion(page)) {
@@ -230,21 +255,7 @@
         log(std::string("    create click failed: ") + e.what());
         return false;
     }
-    // The site's answer to the click is a round trip too: a small timing scale does not
-    // shorten this wait below CREATED_WAIT_MIN.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::duration<double>(_ws(25))),
-                                   CREATED_WAIT_MIN);
-    bool success = false;
-    while (true) {
-        if (created(page)) {
-            success = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        wait_ms(_w(1500));
-    }
+    const bool success = wait_until_created(page);
     _dbg(page, "createpage_after");
     return success;
 }
@@ -263,12 +274,11 @@
             field.type(text, key_delay(70));
             if (auto first = wait_for_suggestion(page, text)) {
                 first->click(SUGGESTION_CLICK_TIMEOUT);
-                wait_ms(_w(900));
-                return;
+            } else {
+                field.press("ArrowDown");
+                wait_ms(_w(500));
+                field.press("Enter");
             }
-            field.press("ArrowDown");
-            wait_ms(_w(500));
-            field.press("Enter");
             wait_ms(_w(900));
             return;
         } catch (const std::exception&) {
